The bytecode format tests check most helpers at one or two hand-picked values, so an off-by-one at the edge of a range could pass unnoticed. Please widen them with cases for:
- the opcode, type, kind and immediate fields of instruction words, the branch offset limits, and the sizes of instructions that carry an operand
- code cut off at any word
- debug lookups in tables of different lengths
- line numbers across many lines, blank ones included, with and without a `#line` directive
- the source line length cap
- a write buffer that grows repeatedly

The existing checks stay, and the engine itself does not change.

These tests state the format's rules clearly in their comments, but most rules are then checked at very few points. The functions behind them are shift, mask, search and copy code, where mistakes usually sit at the edge of a range. I want to keep the samples, because they are easy to read, and follow each one with a check that walks the range its rule covers.

The branch offset shows the gap well. The comment says it is the low 23 bits, sign-extended, and the checks cover only `0x16400000`, which gives -4194304, and `0x16000003`, which gives 3. Neither word has a long run of set bits. I add `0x163FFFFF`, which must give 4194303, and `0x167FFFFF`, which must give -1. With the two samples, these pin both ends of the range and the step from negative to positive.

For the other fields I build words with the support helper `Word`, which takes opcode, `t1`, `t2` and the low 16 bits separately. Looping over the opcodes from `VMOP_MUL` to `VMOP_SET` and all 256 type pairs, with the low bits all set, shows that no field picks up a neighbour's bits. The kind gets its 16 values with the surrounding low bits set, and the immediate gets 32767 and -32768. I stay with the operator opcodes because they are named constants that the test support already uses.

Instruction sizes are sampled here with one word of 8 bytes and three of 4, so the 12-byte size that comes with an 8-byte operand is not checked beside them. The new table expects 12 for type codes 0 and 3 and 8 for the other codes below 8. It repeats each `t1` with all sixteen values of `t2`, because the operand belongs to `t1` and a size taken from `t2` would be a plausible mistake. I write the expected sizes as literals instead of calling `VM_TypeSize`, so that the test does not lean on another function from the same format code.

Truncation is checked with one buffer, which must report one instruction and a run size of 8. That is a single cut in a single place. I take an eleven-word program made of an int32 push, a real push, a word without an operand, an int64 push and another int32 push, and prepare every prefix of it from zero words to all eleven. The rule stays the same: only instructions whose operand is complete count.

The instruction starts are at words 0, 2, 5, 6 and 9, and the end is at word 11. A prefix of four words holds the int32 push and half of the real push's operand, so it must give a count of 1 and a run size of 8. A prefix of five words completes the real push and must give a count of 2 and a run size of 20. The present check would not notice a scan that is right for its one cut and wrong when the operand ends exactly at the end of the buffer.

I also fill some operand words with `0x40000000` and `0x40020000`, which look like push instructions. If the scan ever stepped into an operand, the count and the index table would both go wrong. For the whole instructions of each prefix I check that `m_pIndexes` holds the instruction number at its start and 0 in its operand words. I make no claim about the entries of a cut-off instruction, because nothing runs from there and a check would fix a detail that probably nobody relies on.

The debug lookup is sampled at offsets 39, 40 and 4000, which give 200, 300 and 300. All of these use one table, and a search that mishandles its midpoint can still be right for one particular length. I therefore build tables of one to nine pairs and ask for every offset from 0 to 8 bytes past the last pair. The pairs start at 4, 12, 28, 52 and so on, with growing gaps, so that a search cannot succeed by assuming even spacing.

The expected answer comes from a plain walk over the pairs that keeps the last one whose offset is not greater than the request. With four pairs, offset 27 must give text position 101, offset 28 must give 102, and offset 3 must find nothing. I considered listing more offsets by hand, but the walk is short enough to trust at a glance and covers both sides of every boundary. The text positions are all different, so returning a neighbouring pair always shows.

For line numbers, the directive text has two lines after `#line scr_move 10`, which give 10 and 11. Only a count of zero or one line feed after the directive is exercised, and there is no blank line. I build thirty lines whose lengths run 1, 2, 3, 0 and check the first and last character of each line that has any. The same body is read once by itself, counted from 1, and then after directives starting at 1, 99 and 1000.

The fifth body line is the first one after a blank line. By itself it must be line 5, and after a directive with 99 it must be line 103 and still be named `scr_move`. A counter that merged adjacent line feeds would give 4 and 102, and the present samples would not reveal it. I check characters of the lines and leave out the line feeds themselves, because which line a line feed belongs to is a separate question from counting.

The source line copy is tested with 400 characters and a length of 255, which shows that a cap exists but not what happens just below it. I add lines of 1, 254, 255, 256 and 1000 characters, each ended by a carriage return and followed by more text. The first three must come back whole and the last two must come back as 255 characters. I compare the full string, so wrong content of the right length fails too, as does text copied from beyond the carriage return.

The write buffer check reads back four words after a handful of writes, so it says little about growing again and again. I make 600 writes that alternate between one word, two words and a byte, starting from capacities of 8, 12 and 100 bytes. That comes to 800 words, or 3200 bytes, which has to outgrow each starting capacity. After each write the position must match the words written so far and `m_size` must be at least that large. At the end the whole content is compared, so data lost or shifted during a growth shows up.

I put each range check inside the test that already states its rule, instead of starting a second set of tests, so the sample and the sweep stay together. Inside the loops I use messages or a trace where the failing input would otherwise be unclear. I use `ASSERT_EQ` in the densest loops, because one wrong field would otherwise print thousands of similar failures. None of the existing expectations change, and the only new dependencies are helpers the support header already provides.

@@ -43,6 +43,27 @@
     // the most negative offset, -4194304.
     EXPECT_EQ(VM_BranchOffset(0x16400000u), -(1 << 22));
     EXPECT_EQ(VM_BranchOffset(0x16000003u), 3);
+    EXPECT_EQ(VM_BranchOffset(0x163FFFFFu), (1 << 22) - 1) << "the largest offset";
+    EXPECT_EQ(VM_BranchOffset(0x167FFFFFu), -1);
+    // Each field comes from its own bits, whatever the bits beside it hold.
+    for (uint32_t op = VMOP_MUL; op <= VMOP_SET; ++op) {
+        for (uint32_t types = 0; types < 256; ++types) {
+            uint32_t word = Word(op, types & 15, types >> 4, 0xFFFF);
+            ASSERT_EQ(VM_Opcode(word), op);
+            ASSERT_EQ(VM_T1(word), types & 15);
+            ASSERT_EQ(VM_T2(word), types >> 4);
+        }
+    }
+    for (uint32_t kind = 0; kind < 16; ++kind)
+        EXPECT_EQ(VM_Kind(Word(VMOP_MUL, 15, 15, 0xF0FF | (kind << 8))), kind);
+    EXPECT_EQ(VM_Immediate(Word(VMOP_MUL, 15, 15, 0x7FFF)), 32767);
+    EXPECT_EQ(VM_Immediate(Word(VMOP_MUL, 0, 0, 0x8000)), -32768);
+    // With an operand the size is the word's 4 bytes plus the operand of t1; t2 has no say.
+    const int sizes[8] = {12, 8, 8, 12, 8, 8, 8, 8};
+    for (uint32_t t1 = 0; t1 < 8; ++t1) {
+        for (uint32_t t2 = 0; t2 < 16; ++t2)
+            EXPECT_EQ(VM_InstructionSize(0x40000000u | Word(0, t1, t2)), sizes[t1]) << "t1 " << t1 << ", t2 " << t2;
+    }
     EXPECT_EQ(VM_InstructionSize(w), 8);
     EXPECT_EQ(VM_InstructionSize(0x0C520000u), 4);
     EXPECT_TRUE(VM_IsBreakWord(VM_BREAKPOINT_WORD));
@@ -119,6 +140,31 @@
     EXPECT_EQ(cut->m_instructionCount, 1);
     EXPECT_EQ(cut->m_runSize, 8);
     delete cut;
+
+    // The same rule for every length of a longer program. Some operand words look like pushes
+    // themselves and must be stepped over.
+    const uint32_t program[] = {
+        0x40020000u, 0x40000000u,               // push.i
+        0x40000000u, 0x40020000u, 0x40020000u,  // push.d
+        0x0C520000u,                            // no operand
+        0x40030000u, 7u, 0u,                    // push.l
+        0x40020000u, 5u,                        // push.i
+    };
+    const int32_t starts[] = {0, 2, 5, 6, 9, 11};  // in words; the last is the end of the code
+    for (int32_t length = 0; length <= 11; ++length) {
+        SCOPED_TRACE(length);
+        VMBuffer* b = VMBuffer::CreateOwned(reinterpret_cast<const uint8_t*>(program), 4 * length, 0, 0);
+        VM_PrepareBuffer(b);
+        int32_t whole = 0;
+        while (whole < 5 && starts[whole + 1] <= length) ++whole;
+        EXPECT_EQ(b->m_instructionCount, whole);
+        EXPECT_EQ(b->m_runSize, 4 * starts[whole]);
+        for (int32_t k = 0; k < whole; ++k) {
+            EXPECT_EQ(b->m_pIndexes[starts[k]], k);
+            for (int32_t i = starts[k] + 1; i < starts[k + 1]; ++i) EXPECT_EQ(b->m_pIndexes[i], 0) << "operand " << i;
+        }
+        delete b;
+    }
 }
 
 // Builds a buffer whose bytes are the given int32s, read as (code offset, text position) pairs.
@@ -140,6 +186,24 @@
     EXPECT_EQ(VM_DebugPairTextPos(VM_DebugInfoFind(t, 4000)), 300) << "past the last pair: the last";
     EXPECT_EQ(VM_DebugInfoFind(nullptr, 8), nullptr);
     delete t;
+    // Every offset in tables of one to nine pairs, with growing gaps (4, 12, 28, 52, ...), against
+    // a plain walk over the pairs.
+    for (int count = 1; count <= 9; ++count) {
+        std::vector<int32_t> pairs;
+        for (int i = 0; i < count; ++i) {
+            pairs.push_back(4 + 4 * i * (i + 1));
+            pairs.push_back(100 + i);
+        }
+        VMBuffer* table = DebugTable(pairs);
+        for (int32_t offset = 0; offset <= pairs[2 * count - 2] + 8; ++offset) {
+            int32_t expected = -1;  // no pair
+            for (int i = 0; i < count; ++i)
+                if (pairs[2 * i] <= offset) expected = pairs[2 * i + 1];
+            const VMDebugPair* found = VM_DebugInfoFind(table, offset);
+            EXPECT_EQ(found ? int32_t(VM_DebugPairTextPos(found)) : -1, expected) << count << " pairs, offset " << offset;
+        }
+        delete table;
+    }
     // A single int32 is four bytes, short of a whole pair.
     VMBuffer* partial = DebugTable({8});
     EXPECT_EQ(VM_DebugInfoFind(partial, 8), nullptr) << "less than one whole pair";
@@ -180,6 +244,28 @@
     EXPECT_EQ(file, "scr_move");
     EXPECT_EQ(LineAt(marked, second), 11);
     EXPECT_EQ(LineAt(marked, 0), 1);
+
+    // Thirty lines of 1, 2, 3 and 0 characters in turn. The first and the last character of a line
+    // give its number, counted from 1 or from the number in the directive.
+    std::string body;
+    std::vector<std::pair<int, int>> marks;  // position in the body, lines before it
+    for (int i = 0; i < 30; ++i) {
+        int length = (i + 1) % 4;
+        if (length) {
+            marks.push_back({int(body.size()), i});
+            marks.push_back({int(body.size()) + length - 1, i});
+        }
+        body += std::string(size_t(length), 'a') + "\n";
+    }
+    for (const auto& mark : marks) EXPECT_EQ(LineAt(body.c_str(), mark.first), mark.second + 1);
+    for (int start : {1, 99, 1000}) {
+        std::string head = "x\n#line scr_move " + std::to_string(start) + "\n";
+        std::string numbered = head + body;
+        for (const auto& mark : marks) {
+            EXPECT_EQ(LineAt(numbered.c_str(), int(head.size()) + mark.first, &file), start + mark.second);
+            EXPECT_EQ(file, "scr_move");
+        }
+    }
 
     // Multi-byte characters count once.
     const char* utf8 = "\xC3\xA9\n\xE2\x82\xAC\nz";
@@ -203,6 +289,11 @@
     const char* copied = VM_SourceLineText(pair, longText.c_str());
     // The copy is capped at 255 characters, so the 400-character line comes back cut short.
     EXPECT_EQ(strlen(copied), 255u);
+    // Lines on both sides of the cap, each ended by a carriage return.
+    for (int length : {1, 254, 255, 256, 1000}) {
+        std::string source = "line one\n" + std::string(size_t(length), 'y') + "\rline three";
+        EXPECT_EQ(std::string(VM_SourceLineText(pair, source.c_str())), std::string(size_t(std::min(length, 255)), 'y'));
+    }
     EXPECT_STREQ(VM_SourceLineText(nullptr, "abc"), "<unknown source line>");
     delete t;
 }
@@ -223,6 +314,27 @@
     EXPECT_EQ(words[2], 3u);
     EXPECT_EQ(words[3], 0xFFu) << "a byte is stored zero-extended";
 
+    // 800 words through the three forms of writing: earlier words survive each growth.
+    for (int capacity : {8, 12, 100}) {
+        VMWriteBuffer grown(capacity);
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 600; ++i) {
+            if (i % 3 == 0) {
+                grown.Write(i);
+                expected.push_back(i);
+            } else if (i % 3 == 1) {
+                grown.Write(i, ~i);
+                expected.insert(expected.end(), {i, ~i});
+            } else {
+                grown.WriteByte(uint8_t(i));
+                expected.push_back(i & 0xFF);
+            }
+            ASSERT_EQ(grown.Position(), int(4 * expected.size()));
+            ASSERT_GE(grown.m_size, grown.Position());
+        }
+        EXPECT_EQ(memcmp(grown.m_pCode, expected.data(), 4 * expected.size()), 0) << "capacity " << capacity;
+    }
+
     VMWriteBuffer zero(0);
     EXPECT_GE(zero.Reserve(12), 12) << "a buffer made with capacity 0 still grows";
     zero.Write(7u);
